The project resolution tests that check which places hit a symbol always analyse one set of files as both base and head. They therefore say nothing about the impact found in the base, or about the reference delta. A head that resolved against base files, or the reverse, would pass unnoticed.

Please cover revisions that really differ: a caller appears, a receiver's annotation changes class, a re-export points to another module, and an import switches to the re-export. Each case should pin the exact hits in base and head and the reference delta. The existing checks must keep their expectations.

The helper all_hits parses the code files into a single snapshot called after, and passes that snapshot to analyze_project_impacts twice, once as base and once as head. The list of file changes is empty. Whatever the analysis does with two different revisions, these tests cannot observe it, because there is only ever one revision to resolve against.

The helper also reads only part of the result. It joins the hits of after_impact and test_impact and drops the rest of the SymbolChange. analyze_project_impacts promises to fill three impacts and the reference delta of every change, so before_impact and reference_delta are computed here and then thrown away. The before symbol is not set either; only changes[0].after gets a value.

This gap matters because project resolution depends on more than the text of the call. The same line a.open() may reach Flask.open in the base and a method of another class in the head, purely because an annotation or a re-export changed. If the analysis consulted the wrong revision's files, the hits would be wrong, yet every check that goes through all_hits would still see identical inputs on both sides.

I want one helper that takes a base and a head separately and returns the whole SymbolChange. I call it analyzed_change. all_hits becomes a thin user of it that passes the same code files for both revisions and an empty change list. That keeps the signatures of all_hits and hits_on as they are, so their callers and their expected vectors need no change.

The alternative is a second, independent helper next to all_hits. It would have to repeat the snapshot building, the head path list and the source roots, and the two copies could drift apart. Returning the SymbolChange also avoids choosing in advance which fields a test may look at: the new checks read before_impact, after_impact and reference_delta, while all_hits goes on reading after_impact and test_impact.

The symbol has to be found in each snapshot, so the search loop moves into symbol_in, which runs once per revision. It keeps the current rule that the last match wins, and it keeps the EXPECT_TRUE that reports a missing symbol without stopping the function. The one difference for the existing checks is that changes[0].before is now filled as well. That is closer to a real modified symbol, which exists on both sides, and it should leave the head hits alone.

The file changes need care. Handing over two different snapshots with an empty change list would describe a state that a real run does not produce, and the analysis is entitled to trust that list. So analyzed_change takes the edits as a parameter, and the new test passes one FileChange with ChangeStatus::modified for the file that differs. FileChange is declared in git/file_change.hpp, which I include directly, along with the standard header optional.

To keep each case honest, I let the two revisions differ in exactly one file. A case holds the shared files, the path of the edited file, and its base and head texts. The test builds both file lists from these parts, so the single FileChange is always accurate. I leave out cases where the symbol itself is missing from one revision: symbol_in expects it in both, and what a dangling call should count as is a separate question.

The first case is the plain one. In the base, src/pkg/user.py has one function with a parameter annotated Flask, and it calls a.open() on line 4. The head adds a second function that calls b.open() on line 7. The base must give src/pkg/user.py:4, the head must give lines 4 and 7, and the delta is 1. This also fixes the sign of the delta as head minus base.

The second case shows what the present helper misses. The call a.open() stays on line 5 of src/pkg/user.py, but the annotation of a changes from Flask to Other, a class with its own open. Given the head files, all_hits returns an empty vector, which looks the same as a method that never had a caller. Under the new test, before_impact holds src/pkg/user.py:5, after_impact holds nothing, and reference_delta is -1.

The third case edits a file that contains no call at all. src/pkg/user.py is identical in both revisions and calls Flask.open(None) on line 3 through from pkg import Flask. Only src/pkg/__init__.py changes, from re-exporting the Flask of .app to re-exporting the one of .other. The base must hit line 3 and the head must not, which gives a delta of -1. An analysis that took its modules from a single revision could not satisfy both expectations.

The fourth case is the counterpart, where a change must make no difference. The import in src/pkg/user.py goes from pkg.app directly to the re-export in pkg, and the call remains on line 3. Both revisions must report src/pkg/user.py:3, and the delta is 0. Without this case, the suite would only show references coming and going, and never a route that changes while the target stays the same.

Both sides need hits written as "path:line", and hits_on currently builds those strings itself from all_hits. I move the formatting into a small function, places, that accepts any vector of ReferenceHit. hits_on then returns places(all_hits(...)), and the new test applies places to each impact. Comparing whole vectors with EXPECT_EQ means that an extra hit or a changed order fails, just like a missing hit.

I write the delta out in every case instead of deriving it from the lengths of the two lists, so that the expected sign can be read next to the hits. The new cases pass no test files, which leaves no doubt about which references the delta counts. All of them look at Flask.open in src/pkg/app.py, which kApp probably already defines for the other checks. Finally, the comment at the top of the file should mention that base and head may now differ.

@@ -1,14 +1,17 @@
 // Project resolution of callers and tests: re-exports, source roots, classes and their bases,
-// receivers whose class the file shows, fixtures, and the places that must not hit.
+// receivers whose class the file shows, fixtures, the places that must not hit, and references
+// that differ between base and head.
 #include "analysis/project/project_impact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/project/source_roots.hpp"
+#include "git/file_change.hpp"
 #include "support/python_snapshot.hpp"
 
 namespace velquorin {
@@ -17,44 +20,66 @@
 using testing::Files;
 using testing::snapshot_of;
 
-// Every hit on the symbol `path::qualified` of the head, callers then tests.
-std::vector<ReferenceHit> all_hits(const Files& code, const Files& tests, const std::string& path,
-                                   const std::string& qualified) {
-  // Code and tests go into separate snapshots. The code snapshot serves as both base and head
-  // below, so nothing differs between revisions and only references decide the hits.
-  const RevisionSnapshot after = snapshot_of(code);
+// The symbol `path::qualified` of one revision, the last one when several match. With none, the
+// EXPECT fails but the caller still goes on.
+std::optional<PythonSymbol> symbol_in(const RevisionSnapshot& snapshot, const std::string& path,
+                                      const std::string& qualified) {
+  std::optional<PythonSymbol> found;
+  for (const PythonSymbol& symbol : snapshot.symbols)
+    if (symbol.path == path && symbol.qualified_name == qualified) found = symbol;
+  EXPECT_TRUE(found) << qualified;
+  return found;
+}
+
+// The symbol `path::qualified` as one change between `base` and `head`, with its impacts filled
+// in. `edits` lists the files that differ between the two.
+SymbolChange analyzed_change(const Files& base, const Files& head, const Files& tests,
+                             const std::vector<FileChange>& edits, const std::string& path,
+                             const std::string& qualified) {
+  // Code and tests go into separate snapshots.
+  const RevisionSnapshot before = snapshot_of(base);
+  const RevisionSnapshot after = snapshot_of(head);
   const RevisionSnapshot test_snapshot = snapshot_of(tests);
-  // A single change whose after symbol is the one named. With several matching symbols the loop
-  // keeps the last one; with none, the EXPECT below fails but the function still goes on.
   std::vector<SymbolChange> changes(1);
-  for (const PythonSymbol& symbol : after.symbols)
-    if (symbol.path == path && symbol.qualified_name == qualified) changes[0].after = symbol;
-  EXPECT_TRUE(changes[0].after) << qualified;
+  changes[0].before = symbol_in(before, path, qualified);
+  changes[0].after = symbol_in(after, path, qualified);
   // The roots are computed from code and test paths together, so test files count toward the roots
   // just as code files do.
   std::vector<std::string> head_paths = after.paths;
   head_paths.insert(head_paths.end(), test_snapshot.paths.begin(), test_snapshot.paths.end());
-  // The same snapshot is passed as base and head, with no file changes. The analysis fills
-  // after_impact and test_impact of changes[0] in place.
-  analyze_project_impacts(changes, after, after, test_snapshot, {},
+  // The analysis fills the three impacts and the reference delta of changes[0] in place.
+  analyze_project_impacts(changes, before, after, test_snapshot, edits,
                           project_source_roots({}, head_paths));
+  return changes[0];
+}
+
+// Every hit on the symbol `path::qualified` of the head, callers then tests.
+std::vector<ReferenceHit> all_hits(const Files& code, const Files& tests, const std::string& path,
+                                   const std::string& qualified) {
+  // The same files serve as base and head, so nothing differs between the revisions and only
+  // references decide the hits.
+  const SymbolChange change = analyzed_change(code, code, tests, {}, path, qualified);
   // Caller hits come first and test hits after, each in the order its impact lists them. The
   // expected vectors of the cases rely on that order.
   std::vector<ReferenceHit> out;
-  for (const ReferenceImpact* impact : {&changes[0].after_impact, &changes[0].test_impact})
+  for (const ReferenceImpact* impact : {&change.after_impact, &change.test_impact})
     out.insert(out.end(), impact->hits.begin(), impact->hits.end());
+  return out;
+}
+
+// "path:line" of each of `hits`, in their order; for example, the Flask() call on the fourth line
+// of tests/test_a.py gives tests/test_a.py:4.
+std::vector<std::string> places(const std::vector<ReferenceHit>& hits) {
+  std::vector<std::string> out;
+  for (const ReferenceHit& hit : hits)
+    out.push_back(hit.path.str() + ":" + std::to_string(hit.line));
   return out;
 }
 
 // "path:line" of every hit on the symbol `path::qualified` of the head, callers then tests.
 std::vector<std::string> hits_on(const Files& code, const Files& tests, const std::string& path,
                                  const std::string& qualified) {
-  // Each hit becomes "path:line"; for example, the Flask() call on the fourth line of
-  // tests/test_a.py gives tests/test_a.py:4.
-  std::vector<std::string> out;
-  for (const ReferenceHit& hit : all_hits(code, tests, path, qualified))
-    out.push_back(hit.path.str() + ":" + std::to_string(hit.line));
-  return out;
+  return places(all_hits(code, tests, path, qualified));
 }
 
 const std::pair<std::string, std::string> kApp = {"src/pkg/app.py",
@@ -279,6 +304,79 @@
 
 // The suffix of each generated test name is the case's name field.
 INSTANTIATE_TEST_SUITE_P(Rules, ProjectResolution, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One case of two revisions that differ only in the text of the file `edited`. before and after
+// list every expected "path:line" on Flask.open in the base and in the head; delta is the
+// expected reference delta, head minus base.
+struct RevisionCase {
+  const char* name;
+  Files shared;
+  const char* edited;
+  const char* base_text;
+  const char* head_text;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  int delta;
+};
+
+class ProjectRevisions : public ::testing::TestWithParam<RevisionCase> {};
+
+TEST_P(ProjectRevisions, EachRevisionHitsThroughItsOwnFiles) {
+  const RevisionCase& c = GetParam();
+  Files base = c.shared;
+  Files head = c.shared;
+  base.emplace_back(c.edited, c.base_text);
+  head.emplace_back(c.edited, c.head_text);
+  const std::vector<FileChange> edits = {{ChangeStatus::modified, c.edited, std::nullopt}};
+  const SymbolChange change =
+      analyzed_change(base, head, {}, edits, "src/pkg/app.py", "Flask.open");
+  EXPECT_EQ(places(change.before_impact.hits), c.before);
+  EXPECT_EQ(places(change.after_impact.hits), c.after);
+  EXPECT_EQ(change.reference_delta, c.delta);
+}
+
+const RevisionCase kRevisionCases[] = {
+    {"caller_added",
+     {kApp, kInit},
+     "src/pkg/user.py",
+     "from pkg import Flask\n\ndef f(a: Flask):\n    a.open()\n",
+     "from pkg import Flask\n\ndef f(a: Flask):\n    a.open()\n\n"
+     "def g(b: Flask):\n    b.open()\n",
+     {"src/pkg/user.py:4"},
+     {"src/pkg/user.py:4", "src/pkg/user.py:7"},
+     1},
+    // The call keeps its text and line; only the class of its receiver changes.
+    {"receiver_takes_another_class",
+     {kApp, kInit, {"src/pkg/other.py", "class Other:\n    def open(self):\n        return 2\n"}},
+     "src/pkg/user.py",
+     "from pkg import Flask\nfrom pkg.other import Other\n\ndef f(a: Flask):\n    a.open()\n",
+     "from pkg import Flask\nfrom pkg.other import Other\n\ndef f(a: Other):\n    a.open()\n",
+     {"src/pkg/user.py:5"},
+     {},
+     -1},
+    // The file of the call is the same in both revisions.
+    {"reexport_points_to_another_module",
+     {kApp,
+      {"src/pkg/other.py", "class Flask:\n    def open(self):\n        return 2\n"},
+      {"src/pkg/user.py", "from pkg import Flask\n\nFlask.open(None)\n"}},
+     "src/pkg/__init__.py",
+     "from .app import Flask\n",
+     "from .other import Flask\n",
+     {"src/pkg/user.py:3"},
+     {},
+     -1},
+    {"import_switches_to_the_reexport",
+     {kApp, kInit},
+     "src/pkg/user.py",
+     "from pkg.app import Flask\n\nFlask.open(None)\n",
+     "from pkg import Flask\n\nFlask.open(None)\n",
+     {"src/pkg/user.py:3"},
+     {"src/pkg/user.py:3"},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProjectRevisions, ::testing::ValuesIn(kRevisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The caller of a hit is the innermost symbol around it; a call that resolves to that very
